The text-size tests check ranges of rows only in plans small enough to write out in full. The largest splits are checked just for their whole CSV and widest cells, so a wrong range deep inside one would pass unnoticed, although a range is what a copy or partial save needs. Please check ranges in such splits too, around the rows where the texts change length or form. Also cover names measured in the caller's own units, allocations without names or without free space, whole address spaces as one row, tab-separated records beyond the first row, and a missing widest name.

The test compares sizes that the planner works out in advance with the texts themselves. For a range of rows, `sizesMatchTheTexts` builds `before`, a running sum of `csvRecord(row).size()` over every row of the plan, and takes differences from it. That is a sound oracle, but it needs each row in memory, so it can serve only plans that are small enough to write out in full.

The opening comment says that the largest splits are compared with sums worked out by hand. Those sums concern whole plans. `recordBytes` takes 128-bit row offsets and promises an exact answer for a split of any size, yet no range in the middle of a very large split is compared with anything. A mistake in a high group, or in row numbers of more than 64 bits, could cancel out or go unseen.

I don't need every row to check a range, because a row of an equal split is worked out from its number alone. `plan.row(RowNumber::fromIndex(k))` is as cheap at offset 2^100 as at offset 0. I can therefore write a short window of rows anywhere in the split, add up their record sizes and compare the total with `recordBytes` for the same window. The expected value still comes from the written texts.

Random windows would be the obvious choice, and the small plans already use random ranges. In a space of 2^128 rows, though, random offsets almost always have 38 or 39 digits and land far from any boundary. I prefer to choose the centres: powers of two at every eighth bit, powers of ten, and the last row. Address parts carry at the first kind and row numbers gain a digit at the second. A reach of 64 rows on either side puts both sides of each boundary in one window.

One of these centres matters for the form of the text as well as its length. In a split of `::/0` into /128s, the row at offset 2^48 - 1 is `::ffff:255.255.255.255`, which is 22 characters, and the next is `::1:0:0:0`, which is 9. The window around 2^48 contains both, so the change from dotted to hexadecimal text is compared with real records.

A window is only about 129 rows long, so it says nothing about long ranges. For that I use a second relation: the header, the records before the centre and the records from the centre to the end must add up to `planCsvBytes(plan)`. The two long ranges are far too large to write, but their sum is fixed. It complements the windows, because a sum alone would accept two errors that cancel out.

The arithmetic at the top of the range needs care. The last offset of the `::/0` split is the highest 128-bit value, so a loop with the condition `k <= end` would never finish. The loop has to leave when `k == end`, before it increments. The powers of ten have the same problem, so I compare `ten` with `last / 10` before multiplying. Every centre is at least 10 or is the last row, so `centre - 1` doesn't wrap either.

The windows can also check the widths at almost no cost. No cell that is actually written may exceed what `columnWidths` reports, in characters, digits or separators. This is an upper bound and not an equality, since a few windows need not contain the widest cell. Measuring a row's cells is already done inside `sizesMatchTheTexts`, so I move that loop into a helper, `widenTo`, which both tests call. The rules for names and for counting `.` and `:` stay as they are.

The tab separator is checked today on `rows.front()` alone. The size functions are documented for any one-byte separator, and the rows that could differ are those whose names need quotes, which need not come first. I move the comparison into the loop that fills `before`, so every row of the small plans is compared. It costs a second record per row, which is acceptable for plans of this size.

The check on the widest name sits behind `if (worked.widestNameRow)`. If `columnWidths` forgot to set that row for a plan with names, the condition would be false and the test would pass without a word. `ColumnWidths` documents the row as absent when no row has a name, so I state that directly: it has a value exactly when the widest name found in the rows is not empty. The existing comparison of name lengths stays after it.

For that statement to mean something on allocations, the data needs one without names. Four bare counts in a /24 give that, with free blocks after them. Two needs of 100 hosts in a /24 take a /25 each and leave no free rows, so ranges there end on a placed row. I also add `0.0.0.0/0` and `::/0` each as one row, which puts the largest host counts next to the smallest row number.

`columnWidths` also takes a `TextWidth`, for callers that measure names in terminal columns or pixels. A separate test should use names whose order depends on the measure. With `gateway` and `销售部门办`, counting every character as 1 gives 7 against 5, so `gateway` is widest. Counting Chinese characters as 2 gives 7 against 10, so the other name is. With 8 pixels for a Latin character, 11 for a Chinese one gives 56 against 55, and 12 gives 56 against 60.

That test should pin down both the width and the row it belongs to, because a caller may use the row to fetch the name. It should also show that the measure affects nothing else: every other column must have the same characters as under the default measure, and digits and separators must match in all columns. Neither `gateway` nor the Chinese name is in the first placed row, so always returning row 1 would fail.

When a window fails, the tester has to know which one, since one data row covers dozens of them. I use `QVERIFY2` with the number of the row at the centre, and the byte count for the window comparison. The remaining cost is the number of `recordBytes` calls, three for each centre, which is why I step through the powers of two by eight bits and not one. Each call is probably cheap for an equal split, as it is worked out from values and not from rows.

@@ -2,8 +2,9 @@
 // any range of rows, and the widest cell of each column. Each is checked against the texts
 // themselves, written row by row, for splits whose rows change every kind of octet and group
 // (runs of zero groups that move, IPv4-mapped rows beside hexadecimal ones, /31 and /32 rows
-// without a broadcast address) and for allocations with names that need quotes; and the largest
-// splits, too large to write, against sums worked out here by hand.
+// without a broadcast address) and for allocations with names that need quotes; the largest
+// splits, too large to write, against sums worked out here by hand and, around the rows where
+// their texts change length or form, against those rows; and names in a measure of the caller's.
 #include "ip/addresstext.h"
 #include "ip/blockparser.h"
 #include "planning/blockplan.h"
@@ -64,6 +65,20 @@
     return countText(count);
 }
 
+// `widest` widened to hold the row's cells, measured from their texts.
+void widenTo(ColumnWidths& widest, const SubnetRow& row) {
+    for (int c = 0; c < RowColumnCount; ++c) {
+        const QString text = rowCellText(row, RowColumn(c));
+        ColumnWidth& column = widest.columns[size_t(c)];
+        column.characters = std::max(column.characters, int(text.size()));
+        if (RowColumn(c) == RowColumn::Name)
+            continue;
+        const int separators = int(text.count('.') + text.count(':'));
+        column.digits = std::max(column.digits, int(text.size()) - separators);
+        column.separators = std::max(column.separators, separators);
+    }
+}
+
 } // namespace
 
 class TestTextSizes : public QObject {
@@ -74,6 +89,10 @@
     void sizesMatchTheTexts();
     void largestSplitsByHand_data();
     void largestSplitsByHand();
+    void rangesOfLargeSplits_data();
+    void rangesOfLargeSplits();
+    void namesInTheCallersMeasure_data();
+    void namesInTheCallersMeasure();
 };
 
 void TestTextSizes::sizesMatchTheTexts_data() {
@@ -88,6 +107,10 @@
                                                   << "/32";
     QTest::newRow("IPv4 a single row") << "172.16.5.0/24"
                                        << "/24";
+    QTest::newRow("IPv4 the whole space as one row") << "0.0.0.0/0"
+                                                     << "/0";
+    QTest::newRow("IPv6 the whole space as one row") << "::/0"
+                                                     << "/0";
     QTest::newRow("IPv6 /128s: :: then ::1 to ::ffff") << "::/112"
                                                        << "/128";
     QTest::newRow("IPv6 /64s, the run of zeros moving") << "2001:db8::/48"
@@ -105,6 +128,10 @@
     QTest::newRow("allocation with quotes, commas and Chinese names")
         << "10.9.0.0/22"
         << "say \"hi\"=200;a,b=100;销售部=50;2;研发=25";
+    QTest::newRow("allocation without names") << "10.9.0.0/24"
+                                              << "100;50;20;2";
+    QTest::newRow("allocation without free space") << "10.9.0.0/24"
+                                                   << "a=100;b=100";
     QTest::newRow("IPv6 allocation, free blocks of every size") << "2001:db8::/116"
                                                                 << "甲=1000;乙=3;5";
 }
@@ -122,9 +149,11 @@
 
     // Bytes before each row, to sum any range.
     std::vector<qint64> before{0};
-    for (const SubnetRow& row : rows)
-        before.push_back(before.back() + csvRecord(row).size());
-    QCOMPARE(csvRecord(rows.front(), '\t').size(), csvRecord(rows.front()).size());
+    for (const SubnetRow& row : rows) {
+        const qsizetype bytes = csvRecord(row).size();
+        QCOMPARE(csvRecord(row, '\t').size(), bytes);
+        before.push_back(before.back() + bytes);
+    }
     const qint64 last = qint64(rows.size()) - 1;
     std::vector<std::pair<qint64, qint64>> ranges{{0, last}, {0, 0}, {last, last}, {1, last}};
     QRandomGenerator random(42);
@@ -139,18 +168,8 @@
     }
 
     ColumnWidths widest;
-    for (const SubnetRow& row : rows) {
-        for (int c = 0; c < RowColumnCount; ++c) {
-            const QString text = rowCellText(row, RowColumn(c));
-            ColumnWidth& column = widest.columns[size_t(c)];
-            column.characters = std::max(column.characters, int(text.size()));
-            if (RowColumn(c) == RowColumn::Name)
-                continue;
-            const int separators = int(text.count('.') + text.count(':'));
-            column.digits = std::max(column.digits, int(text.size()) - separators);
-            column.separators = std::max(column.separators, separators);
-        }
-    }
+    for (const SubnetRow& row : rows)
+        widenTo(widest, row);
     const ColumnWidths worked = columnWidths(plan);
     for (int c = 0; c < RowColumnCount; ++c) {
         const ColumnWidth& expected = widest.columns[size_t(c)];
@@ -162,7 +181,8 @@
         QVERIFY2(got.separators == expected.separators,
                  column + ": " + QByteArray::number(got.separators));
     }
-    // The name measured widest is the one of most characters.
+    // The name measured widest is the one of most characters; there is none without names.
+    QCOMPARE(worked.widestNameRow.has_value(), !widest[RowColumn::Name].isEmpty());
     if (worked.widestNameRow) {
         QCOMPARE(plan.row(*worked.widestNameRow).name.size(),
                  qsizetype(worked[RowColumn::Name].characters));
@@ -215,5 +235,118 @@
     QCOMPARE(characters.join(','), widest);
 }
 
+void TestTextSizes::rangesOfLargeSplits_data() {
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("IPv4 /32s of the whole space") << "0.0.0.0/0"
+                                                  << "/32";
+    QTest::newRow("IPv4 /30s of the whole space") << "0.0.0.0/0"
+                                                  << "/30";
+    QTest::newRow("IPv6 /64s of the whole space") << "::/0"
+                                                  << "/64";
+    QTest::newRow("IPv6 /128s of a /32") << "2001:db8::/32"
+                                         << "/128";
+    QTest::newRow("IPv6 /128s of the whole space") << "::/0"
+                                                   << "/128";
+}
+
+// Ranges of splits too large to write: short ones against their rows, written one by one, and
+// the long ones before and after each centre, which make up the whole CSV with its header.
+void TestTextSizes::rangesOfLargeSplits() {
+    QFETCH(QString, block);
+    QFETCH(QString, request);
+    const BlockPlan plan = planOf(block, request);
+    QVERIFY(plan.split());
+    const Uint128 last = plan.split()->lastRow().index();
+
+    // Octets and groups carry at powers of two (of all IPv6 addresses, the IPv4-mapped ones end
+    // at 2^48); row numbers gain a digit at powers of ten.
+    std::vector<Uint128> centres{last};
+    for (int bits = 8; bits < plan.split()->subnetBits(); bits += 8)
+        centres.push_back(Uint128(1) << bits);
+    for (Uint128 ten = 10;; ten *= 10) {
+        centres.push_back(ten);
+        if (ten > last / 10)
+            break;
+    }
+
+    constexpr Uint128 Reach = 64;
+    const Count header(quint64(csvHeaderLine().size()));
+    const Count whole = planCsvBytes(plan);
+    ColumnWidths widest;
+    for (const Uint128 centre : centres) {
+        const QByteArray where =
+            "around row " + countOf(RowNumber::fromIndex(centre).number()).toUtf8();
+        const Uint128 first = centre > Reach ? centre - Reach : Uint128(0);
+        const Uint128 end = last - centre > Reach ? centre + Reach : last;
+        qint64 written = 0;
+        // `end` may be the highest 128-bit value, so the loop leaves at it, not past it.
+        for (Uint128 k = first;; ++k) {
+            const SubnetRow row = plan.row(RowNumber::fromIndex(k));
+            written += csvRecord(row).size();
+            widenTo(widest, row);
+            if (k == end)
+                break;
+        }
+        const Count window = recordBytes(plan, first, end);
+        QVERIFY2(window == Count(quint64(written)), where + ": " + countOf(window).toUtf8());
+        const Count before = recordBytes(plan, 0, centre - 1);
+        const Count after = recordBytes(plan, centre, last);
+        QVERIFY2(header + before + after == whole, where);
+    }
+
+    // No cell written is wider than the widest worked out.
+    const ColumnWidths worked = columnWidths(plan);
+    for (int c = 0; c < RowColumnCount; ++c) {
+        const ColumnWidth& seen = widest.columns[size_t(c)];
+        const ColumnWidth& most = worked.columns[size_t(c)];
+        QVERIFY2(seen.characters <= most.characters && seen.digits <= most.digits &&
+                     seen.separators <= most.separators,
+                 rowColumnName(RowColumn(c)));
+    }
+}
+
+void TestTextSizes::namesInTheCallersMeasure_data() {
+    // The width of a Latin and of a Chinese character, then the widest name and its width.
+    QTest::addColumn<int>("narrow");
+    QTest::addColumn<int>("wide");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("every character alike") << 1 << 1 << 7 << "gateway";
+    QTest::newRow("columns of a terminal") << 1 << 2 << 10 << "销售部门办";
+    QTest::newRow("pixels, Chinese name just narrower") << 8 << 11 << 56 << "gateway";
+    QTest::newRow("pixels, Chinese name just wider") << 8 << 12 << 60 << "销售部门办";
+}
+
+// The caller's measure decides the name column's width and its widest row, and nothing else.
+void TestTextSizes::namesInTheCallersMeasure() {
+    QFETCH(int, narrow);
+    QFETCH(int, wide);
+    QFETCH(int, width);
+    QFETCH(QString, name);
+    const BlockPlan plan = planOf("10.9.0.0/22", "WAN1=200;gateway=100;销售部门办=50;2");
+    const TextWidth measure = [narrow, wide](QStringView text) {
+        int sum = 0;
+        for (const QChar c : text)
+            sum += c.unicode() < 0x1100 ? narrow : wide;
+        return sum;
+    };
+    const ColumnWidths measured = columnWidths(plan, measure);
+    QCOMPARE(measured[RowColumn::Name].characters, width);
+    QVERIFY(measured.widestNameRow.has_value());
+    QCOMPARE(plan.row(*measured.widestNameRow).name, name);
+
+    const ColumnWidths plain = columnWidths(plan);
+    for (int c = 0; c < RowColumnCount; ++c) {
+        const RowColumn column = RowColumn(c);
+        if (column != RowColumn::Name)
+            QCOMPARE(measured[column].characters, plain[column].characters);
+        QCOMPARE(measured[column].digits, plain[column].digits);
+        QCOMPARE(measured[column].separators, plain[column].separators);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextSizes)
 #include "tst_textsizes.moc"
